Resuming, pausing and the position timer's ticks are the control code's busiest paths, and opening, closing or seeking a file holds up the GUI thread until the engine is done. The play and pause tests mostly check where the player ends up, so a needless reload or seek on these paths could slip in unnoticed. Please make the tests catch one when playback resumes away from the start, when pause is pressed twice, and when ticks run during playback, while paused, after a failed open or after list playback has ended. Activating an item should be held to a single seek.

The player's contract says that play and resume return at once, while every other operation returns only when the engine is done, and all of it runs on the GUI thread. An open, a close or a seek is therefore the expensive part of a command. The position timer ticks every 100 ms, so an unneeded call there would be paid ten times a second, and one in the end-of-file check once a second.

This is a test file, so the useful performance work here is to pin the cost of those paths rather than to speed anything up. The fake player records each operation by name in `calls()`, including failed ones, and does not record reads. That gives an exact and repeatable measure. A wall-clock limit would be a poor substitute, because the fake has no engine and its opens cost next to nothing.

The weakness shows at the end of the stopped-file case in the pause tests. It checks that the state is `Stopped` and that list playback is off, and then it finishes. The failed-open case likewise goes from the `NotReady` check straight to the stop command. In both, the timer would keep running in the real program, yet no tick runs at that point, so a tick that reopened a file there would go unseen.

Resuming has a subtler trap. `SliderRange` emits `valueChanged` only when an assignment really changes the value, and that signal is what leads to a seek. If the slider is still at 0, a stray reset to 0 during a resume produces no call at all. The same reset with the slider at 300 produces a `setPosition`. A resume is only a meaningful cost check when a tick has first moved the slider away from the start.

So the new resume case advances the player by 300 ms, runs one tick, pauses, clears the calls and plays, three times over. The slider stands at 300, 600 and 900 in turn, and the expected calls are exactly `resume` each time. With a stray reset, the first round would also record a `setPosition`, and the slider would read 0 instead of 300. All three positions stay below the 2000 ms length of the first file, so the end of the file does not interfere.

For playback itself I run fifteen ticks, each after 100 ms of player time. The slider has to read 100 after the first tick and 1500 after the last, which shows that the ticks do their work. The recorded calls have to be empty, which shows that they do it by reading only. Fifteen ticks rather than five matter because the end-of-file check runs once a second, so a shorter run could miss it.

Pressing pause twice gets its own case, with twenty ticks in between while the file is paused. Here I do not compare the whole call list. What matters for cost is that `open`, `close` and `setPosition` are absent, and a full comparison would also fix which pause operation the command chooses. The position and the slider must both still be 500 at the end, and the state must be `Playing`, so the case cannot pass if the second press leaves the file paused.

After the failed open I clear the calls and run twenty ticks before the stop command. `missing.mpg` must not be tried again, so the calls stay empty and the error count stays at 1. A retry in the end-of-file check would repeat both the slow open and the error box about once a second. Clearing the calls at that point is safe, since the checks that follow look at the errors, the button and list playback.

For the file stopped at its end I switch auto-advance on before running the ticks. The option is off by default, and with it off the ticks would have no reason to move on, so the check would prove little. With it on, the only thing holding the player back is that the pause command has ended list playback. The documented rule is that auto-advance moves on only while list playback is set, so I expect no calls and a current index that is still 0.

Activation is different, because it opens the file twice by design, once for its own load and once for the play command. I leave that as it is and pin the part that should not double. With the slider at 1500, the move back to 0 is a real change only the first time, so one write of 0 reaches the player, and the second load finds the slider at 0 already. The expected names are `/m/a.mpg` once and `/m/b.mpg` twice, against a single position write.

In that activation case I do not clear the recorded calls. I assert that there are no position writes before the activation, and then compare the complete lists afterwards. That keeps the initial open of the first file in the expected names, which makes the two opens of the second file easy to tell apart. I compare the writes rather than the full call order, because the exact place of the seek among the opens is not what this case is about.

None of this needs a new helper, a header or a change in the fixture, since `runTicks`, `clearCalls`, `positionWrites` and the options are all available already. The files last 2 to 4 seconds, well under the 60000 ms from which a left position is remembered, so the remembered position should not add a seek of its own. The opening comment gains a sentence explaining why some cases count calls, so that a later reader does not take the empty lists for an accident. The existing checks all stay as they are.

@@ -5,6 +5,9 @@
  * activating loads the focus item, makes it current and then plays it. Pause toggles a playing or
  * paused file but ends list playback either way. Where a call sequence is compared after some
  * setup, the recorded calls are cleared first, so that it belongs to the command under test.
+ * An open, a close or a seek holds up the GUI thread until the engine is done, so some tests
+ * also check that resuming, pausing and the position timer's ticks cause none that is not
+ * needed.
  */
 #include "CommandFixture.h"
 
@@ -69,6 +72,37 @@
     EXPECT_EQ(player.position(), 0);
 }
 
+TEST_F(PlayCommand, ResumesAwayFromTheStartWithoutReloadingOrSeeking) {
+    addABC();
+    play();
+    for (int position : {300, 600, 900}) {
+        player.advance(300);
+        runTicks(1);
+        ASSERT_EQ(slider.value(), position);
+        pause();
+        player.clearCalls();
+        play();
+        // The slider is not at 0, so resetting it here would show up as a seek.
+        EXPECT_EQ(player.calls(), QStringList({"resume"})) << position;
+        EXPECT_EQ(player.position(), position);
+        EXPECT_EQ(slider.value(), position);
+    }
+}
+
+TEST_F(PlayCommand, TicksDuringPlaybackOnlyReadThePlayer) {
+    addABC();
+    play();
+    player.clearCalls();
+    // Fifteen ticks make a second and a half, so the check for the end of the file runs too.
+    for (int position = 100; position <= 1500; position += 100) {
+        player.advance(100);
+        runTicks(1);
+        EXPECT_EQ(slider.value(), position);
+    }
+    EXPECT_EQ(player.calls(), QStringList());
+    EXPECT_EQ(player.state(), PlayerState::Playing);
+}
+
 TEST_F(PlayCommand, SeeksTheNewFileToZeroOnlyWhenTheSliderWasElsewhere) {
     addABC();
     play();
@@ -96,6 +130,11 @@
     EXPECT_TRUE(pauseInFront());
     EXPECT_FALSE(controller.isListPlaying());
     EXPECT_EQ(player.state(), PlayerState::NotReady);
+    // The ticks that go on meanwhile do not try the file again.
+    player.clearCalls();
+    runTicks(20);
+    EXPECT_EQ(player.calls(), QStringList());
+    EXPECT_EQ(errors.size(), 1);
     // The stop command that follows works without an error of its own.
     pause();
     EXPECT_EQ(errors.size(), 1);
@@ -121,6 +160,24 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(PauseCommand, PressedTwiceNeitherReloadsNorSeeks) {
+    addABC();
+    play();
+    player.advance(500);
+    runTicks(1);
+    ASSERT_EQ(slider.value(), 500);
+    player.clearCalls();
+    pause();
+    // The timer goes on while the file is paused.
+    runTicks(20);
+    pause();
+    EXPECT_EQ(player.state(), PlayerState::Playing);
+    for (const QString& call : QStringList({"open", "close", "setPosition"}))
+        EXPECT_FALSE(player.calls().contains(call)) << call.toStdString();
+    EXPECT_EQ(player.position(), 500);
+    EXPECT_EQ(slider.value(), 500);
+}
+
 TEST_F(PauseCommand, WithNothingOpenEndsListPlaybackWithoutAnError) {
     add({"/m/missing.mpg"});
     play();
@@ -141,6 +198,12 @@
     pause();
     EXPECT_EQ(player.state(), PlayerState::Stopped);
     EXPECT_FALSE(controller.isListPlaying());
+    // With list playback ended, the ticks open nothing even when auto-advance is on.
+    controller.options().setAutoAdvance(true);
+    player.clearCalls();
+    runTicks(20);
+    EXPECT_EQ(player.calls(), QStringList());
+    EXPECT_EQ(controller.currentIndex(), 0);
 }
 
 using ActivateItem = CommandTest;
@@ -169,6 +232,21 @@
     EXPECT_EQ(controller.currentIndex(), 1);
 }
 
+TEST_F(ActivateItem, SeeksOnceAlthoughTheFileIsOpenedTwice) {
+    addABC();
+    play();
+    player.advance(1500);
+    runTicks(1);
+    ASSERT_EQ(slider.value(), 1500);
+    ASSERT_TRUE(player.positionWrites().isEmpty());
+    list().setFocusRow(1);
+    activate();
+    EXPECT_EQ(player.openedNames(), QStringList({"/m/a.mpg", "/m/b.mpg", "/m/b.mpg"}));
+    // Only the first move of the slider back to 0 is a real change, so only it seeks.
+    EXPECT_EQ(player.positionWrites(), QList<int>({0}));
+    EXPECT_EQ(slider.value(), 0);
+}
+
 TEST_F(ActivateItem, AFailedLoadKeepsTheIndexAndDoesNotPlay) {
     add({"/m/a.mpg", "/m/broken.avi"});
     list().setFocusRow(1);
